Connecting a stream can go on forever. When a codec hands on the same format it takes, and no null output accepts that format, the search picks a further codec of the same class, then another, until the stack is exhausted. One odd file can then stop a whole library scan.

The search should end. A codec class should not follow itself in a chain for an equal format, and a helper should not nest directly in helpers of its own class. A new node should not be added to a chain that already holds 16. Streams that connect within these limits should connect as before.

Building the graph is recursive. MtrdSetupNode walks a node's parameters and calls MtrdConnectOutput for each output. That call ends in MtrdTryClass for a pin or MtrdOfferNode for a node parameter, and both of them call MtrdSetupNode on the node they have just put in place. The comment above the forward declarations says the recursion ends at an output class or at a node without output parameters. That is true only if the search reaches one of them.

Nothing in these lines makes it get there. MtrdConnectPin reads the format of the owner's pin, tries the null output for that type, and then goes through whatever PacketFormatFindClasses lists. The only class it leaves out, apart from the excluded ones, is remembered, which is the class that has just failed in this one place. Each deeper call starts with remembered at 0 and does not know which nodes lie above it.

A codec that takes and delivers the same format is therefore enough to keep the search going. This is not exotic, because CODC is also the base of wrappers and of the equalizer, and such filters probably deliver the kind of audio they receive. As long as the null output accepts the format, the output is tried first and the chain ends there. The trouble starts when the output is not available.

There are two ordinary ways for that to happen. One is that no output class is set, in which case MtrdTryOutput sets the status to connected and returns 0, so the codec classes are tried next. The other is that the output's input pin already carries a format from an earlier stream. Such a pin does not count as free, so MtrdTryClass finds no input to connect and gives the output back.

Take a stream whose decoder D delivers PCM at 44100 Hz in two channels, and a class E that takes this PCM and delivers it unchanged, while the audio output is already fed by another stream. Today D is connected, its output pin finds no free output, and E is created and connected. E's own pin then carries the same PCM, the output is still not free, and the class list offers E again. A second E is created, then a third, and no condition in the code stops this.

With the change, the reader has depth 0, D has depth 1 and the first E has depth 2. When E's pin looks for a consumer, the way back contains an E that was fed an equal format, so E is not tried again. If no other class takes the format, the first E is disconnected and released, D follows, and the call for that stream returns 0. The status word at the reader's level is still kMtrdStatusConnected from connecting D, provided no later class there was refused, so the stream is not marked failed, just as for any other chain that fails further down.

The search needs to know its way back, so I describe each node on that way with a small record, MtrdLink: the previous link, the node, the format on the pin that feeds it, and the depth. The links live on the stack of the functions that recurse, which matches their lifetime and needs no allocation. Since the owner of a pin is always the last node of the chain, the link replaces the owner argument in these functions instead of joining it.

I considered refusing a class that is anywhere on the chain, whatever the format. That is simpler, but it could reject a chain that works, for instance one class used for two different conversions. Comparing class and format together is safer. A second node of the same class with an equal format has the same choices before it as the first one, so whatever it could reach, the first can reach with at least one node fewer. PacketFormatEqual ignores rates and extra data, so this assumes that a codec does not choose a different output format because of those alone, which is probably so.

Another option is to note every class that failed for a format and skip it for the rest of the stream. I decide against it, because a failure may depend on an output that a sibling branch holds at that moment and gives back when the branch is torn down. The same class could then succeed a little later. The way back from the current place has no such problem.

Node parameters have the same weakness. MtrdConnectNodeParam goes through the classes derived from a filter, and a helper whose own parameter accepts its own class would be nested in itself without end. Helpers have no format, so MtrdOfferNode passes null, and the check compares classes only up to the nearest node that was reached through a pin. Two codecs on one chain may each need a helper of the same class, and stopping there keeps that possible.

The repeat test alone does not cover a codec that gives a slightly different format at every step, because no two formats are then equal. I add a limit of 16 nodes below the reader, with helpers and the output counted. A link at depth 16 accepts no further node. A usual chain is a codec or two and an output, so this limit should stay far out of reach of real files. Several classes that all pass a format through can still cause many attempts, but their number is finite.

Nodes already in place are not subject to either check. A later pass goes through the existing chain again, and it must not take down something that connected before. Their links are still recorded, so a new node below them sees the whole way back. For this, MtrdConnectPin reads the pin's format before it sets up the consumer in place. It reads the format again after a possible disconnection, at the point where it is read today.

MtrdTryClass and MtrdTryOutput already pass the owner, the pin, the status and the failed class side by side, and the format would be one more. I put these into one record, MtrdOpenPin, which MtrdConnectPin fills. Both checks run before MtrdNodeForClass, so a refused class costs no node and takes no use that would have to be given back. A refusal leaves the status word alone, because no connection was attempted.

A test should register a codec class that delivers the format it takes, leave AudioOutClass at 0, and check that MetaReaderConnectStreams returns 0, that no node of the class stays in GraphNodes and that StreamFailed stays 0 for the stream. A second case should use two classes that convert back and forth between two formats, since there the repeated class is not the direct neighbour. A third should have one class appear twice with different formats and still connect, and a fourth should change the format at every step and stop at 16 nodes.

@@ -1,6 +1,8 @@
 // MTRD's graph: every reader stream is carried through codecs found by content type into the
 // null outputs, so that codecs report what they find in the data. Nodes are counted by use
 // and go with their last use; a codec that asks to be replaced is excluded for the file.
+// The search for a stream's chain knows its way back to the reader, so that it does not go
+// round in circles between codecs that feed each other.
 #include <cstring>
 
 #include "engine/codec.h"
@@ -15,6 +17,7 @@
 #include "framework/node_lifecycle.h"
 #include "framework/node_params.h"
 #include "runtime/errors.h"
+#include "runtime/packet_format.h"
 
 namespace {
 
@@ -31,6 +34,10 @@
 // PinConnect answered ERR_NOTSUPPORTED. A later attempt may overwrite it, since the word holds the
 // last outcome written and not the best one.
 constexpr int kMtrdStatusFormatRefused = 2;
+// The most nodes a chain may hold below the reader when a node is added to it, helper nodes and
+// the output included. A stream normally needs a codec or two and an output, so only a search that
+// meets a new format at every step gets this far.
+constexpr int kMtrdChainLimit = 16;
 
 // A parameter list from NodeListParams, freed on every way out.
 struct MtrdParamList {
@@ -180,15 +187,52 @@
     return node;
 }
 
+// A node on the way from the reader to the place being connected. Links live on the stack of the
+// functions below, each pointing at the one before it, and last while the node they name is being
+// set up.
+struct MtrdLink {
+    const MtrdLink* Up;           // null for the reader
+    Node* Target;
+    const PacketFormat* Format;   // of the pin that feeds the node; null for the reader and for a
+                                  // helper held in a node parameter
+    int Depth;                    // nodes below the reader up to this one; 0 for the reader
+};
+
+MtrdLink MtrdLinkTo(const MtrdLink& up, Node* node, const PacketFormat* format) {
+    return MtrdLink{&up, node, format, up.Depth + 1};
+}
+
+// 1 when a new node of the class may be put behind the link: on a pin carrying the format, or as a
+// helper when the format is null.
+int MtrdMayFollow(const MtrdLink& link, FourCC cls, const PacketFormat* format) {
+    if (link.Depth >= kMtrdChainLimit)
+        return 0;
+    for (const MtrdLink* at = &link; at; at = at->Up) {
+        // A helper is compared with the helpers it would be nested in directly. Beyond the next
+        // pin another codec begins, which may need a helper of the same class for itself.
+        if (!format && at->Format)
+            return 1;
+        if (NodeGetClassId(at->Target) != cls)
+            continue;
+        // The same class with an equal format has the same choices before it as the node already
+        // on the chain, so it could only repeat that node's search. With another format it is a
+        // different conversion and stays allowed.
+        if (!format || (at->Format && PacketFormatEqual(at->Format, format)))
+            return 0;
+    }
+    return 1;
+}
+
 // Declared ahead because building is recursive: MtrdSetupNode connects each output, connecting
 // picks a node through MtrdTryClass or MtrdOfferNode, and that node is set up in turn. The
-// recursion ends at an output class or at a node without output parameters. Tear-down follows the
-// same links.
-int MtrdConnectOutput(MetaReaderNode* m, Node* owner, const ParamDesc& desc, int* status);
+// recursion ends at an output class, at a node without output parameters, or where MtrdMayFollow
+// admits no further node. Tear-down follows the same links between nodes.
+int MtrdConnectOutput(MetaReaderNode* m, const MtrdLink& link, const ParamDesc& desc, int* status);
 void MtrdTearDown(MetaReaderNode* m, Node* node);
 
 // 1 when the node reports into the facts and every output of it found a consumer.
-int MtrdSetupNode(MetaReaderNode* m, Node* node) {
+int MtrdSetupNode(MetaReaderNode* m, const MtrdLink& link) {
+    Node* node = link.Target;
     // Outputs end the chain, so their parameters are neither searched for metadata nor followed.
     // Nodes already in place come through here again on each pass.
     if (!NodeIsA(node, CLASS_OUTP)) {
@@ -204,7 +248,7 @@
                 // A status of its own: a failure deeper in the chain reaches the caller through
                 // the return value and does not change the caller's status word.
                 int status = kMtrdStatusNone;
-                if (!MtrdConnectOutput(m, node, desc, &status)) {
+                if (!MtrdConnectOutput(m, link, desc, &status)) {
                     // One unconnected output fails the whole node. Outputs connected earlier in
                     // this loop are taken down here, so the caller has only its own link to the
                     // node left to undo.
@@ -272,13 +316,18 @@
 }
 
 // Puts a node of the class into the node parameter in place of the one held before.
-int MtrdOfferNode(MetaReaderNode* m, Node* owner, int id, FourCC cls, Node** held, int* status) {
+int MtrdOfferNode(MetaReaderNode* m, const MtrdLink& link, int id, FourCC cls, Node** held,
+                  int* status) {
+    // Asked before a node is made, so a class that would only nest in itself costs nothing and
+    // the node held before stays in the parameter.
+    if (!MtrdMayFollow(link, cls, nullptr))
+        return 0;
     Node* node = MtrdNodeForClass(m, cls);
     if (!node)
         return 0;
     // The new node goes in before the old one is released, so the parameter never names a deleted
     // node. If the owner refuses it, the old node and held stay as they were.
-    if (NodeSet(owner, id, &node, sizeof(node)) != 0) {
+    if (NodeSet(link.Target, id, &node, sizeof(node)) != 0) {
         MtrdReleaseNode(m, node);
         return 0;
     }
@@ -288,10 +337,12 @@
     *status = kMtrdStatusConnected;
     // On failure the new node remains in the parameter and in held. The caller must offer another
     // or empty the parameter, as MtrdConnectNodeParam does at its end.
-    return MtrdSetupNode(m, node);
-}
-
-int MtrdConnectNodeParam(MetaReaderNode* m, Node* owner, const ParamDesc& desc, int* status) {
+    return MtrdSetupNode(m, MtrdLinkTo(link, node, nullptr));
+}
+
+int MtrdConnectNodeParam(MetaReaderNode* m, const MtrdLink& link, const ParamDesc& desc,
+                         int* status) {
+    Node* owner = link.Target;
     // Tries in turn the node already held, the class this graph wants for the filter, then the
     // other classes derived from the filter. If none can be set up, the parameter is left empty.
     const FourCC filter = FourCC(NodeGetMeta(owner, desc.Id, META_CLASSFILTER));
@@ -312,7 +363,7 @@
         // Without a wanted class, whatever node is held is good enough. A held node of another
         // class is taken down but stays in the parameter until an offer replaces it.
         if (!wanted || cls == wanted) {
-            if (MtrdSetupNode(m, held))
+            if (MtrdSetupNode(m, MtrdLinkTo(link, held, nullptr)))
                 return 1;
             remembered = cls;
         } else {
@@ -322,13 +373,13 @@
     if (MtrdIsReadOnly(desc))
         return 0;
     if (wanted) {
-        if (MtrdOfferNode(m, owner, desc.Id, wanted, &held, status))
+        if (MtrdOfferNode(m, link, desc.Id, wanted, &held, status))
             return 1;
         // The offer may have been refused, leaving the earlier node in place but torn down, so it
         // is set up again. A remembered class means the held node has already failed and is not
         // retried here.
         Node* now = MtrdGetNode(owner, desc.Id);
-        if (!remembered && now && MtrdSetupNode(m, now))
+        if (!remembered && now && MtrdSetupNode(m, MtrdLinkTo(link, now, nullptr)))
             return 1;
     }
     // Output filters stop here: another audio or video output class must not stand in for the
@@ -338,7 +389,7 @@
         ClassListDerived(&m->Base, &classes.Ids, filter);
         for (size_t i = 0; i < classes.Count(); ++i) {
             if (classes.At(i) != remembered &&
-                MtrdOfferNode(m, owner, desc.Id, classes.At(i), &held, status))
+                MtrdOfferNode(m, link, desc.Id, classes.At(i), &held, status))
                 return 1;
         }
     }
@@ -360,11 +411,21 @@
     return MtrdGetFormat(node, desc.Id, &format) != 0 || format.Type == PACKET_NONE;
 }
 
-int MtrdTryClass(MetaReaderNode* m, Node* owner, int pin, FourCC cls, int* status,
-                 FourCC remembered) {
-    // The caller passes the class that has just failed in this place; 0 means there was none.
-    if (cls == remembered)
-        return 0;
+// An output pin in need of a consumer, with what each attempt at it has to know. MtrdConnectPin
+// keeps it on its stack during the attempts, so links to the consumers may point at Format.
+struct MtrdOpenPin {
+    const MtrdLink& Owner;
+    int Id;
+    PacketFormat Format;   // as MtrdGetFormat gives it
+    FourCC Failed;         // the class that has just failed in this place; 0 when there was none
+    int* Status;
+};
+
+int MtrdTryClass(MetaReaderNode* m, const MtrdOpenPin& open, FourCC cls) {
+    // Neither test changes the status, because no connection has been attempted yet.
+    if (cls == open.Failed || !MtrdMayFollow(open.Owner, cls, &open.Format))
+        return 0;
+    Node* owner = open.Owner.Target;
     Node* node = MtrdNodeForClass(m, cls);
     if (!node)
         return 0;
@@ -373,17 +434,17 @@
         const ParamDesc& desc = params.At(i);
         if (!MtrdIsFreeInput(node, desc))
             continue;
-        const int result = PinConnect(owner, pin, node, desc.Id);
+        const int result = PinConnect(owner, open.Id, node, desc.Id);
         if (result == ERR_NOTSUPPORTED)
-            *status = kMtrdStatusFormatRefused;
+            *open.Status = kMtrdStatusFormatRefused;
         if (result == 0) {
-            *status = kMtrdStatusConnected;
-            if (MtrdSetupNode(m, node))
+            *open.Status = kMtrdStatusConnected;
+            if (MtrdSetupNode(m, MtrdLinkTo(open.Owner, node, &open.Format)))
                 return 1;
         }
         // Runs after a refused connection as well as after a failed setup, so the next free input
         // starts with the owner's pin unconnected.
-        PinDisconnect(owner, pin, node, desc.Id);
+        PinDisconnect(owner, open.Id, node, desc.Id);
     }
     // Gives back the use taken by MtrdNodeForClass. A node made for this attempt is deleted, while
     // an output held elsewhere in the graph survives.
@@ -392,19 +453,19 @@
 }
 
 // The output class for a stream type; no class set counts as connected to nothing.
-int MtrdTryOutput(MetaReaderNode* m, Node* owner, int pin, FourCC output, int* status,
-                  FourCC remembered) {
+int MtrdTryOutput(MetaReaderNode* m, const MtrdOpenPin& open, FourCC output) {
     // Returning 0 lets MtrdConnectPin go on to the codec classes. If none of them changes the
     // status, the stream is not marked failed.
     if (!output) {
-        *status = kMtrdStatusConnected;
-        return 0;
-    }
-    return MtrdTryClass(m, owner, pin, output, status, remembered);
-}
-
-int MtrdConnectPin(MetaReaderNode* m, Node* owner, const ParamDesc& desc, int* status) {
-    FourCC remembered = 0;
+        *open.Status = kMtrdStatusConnected;
+        return 0;
+    }
+    return MtrdTryClass(m, open, output);
+}
+
+int MtrdConnectPin(MetaReaderNode* m, const MtrdLink& link, const ParamDesc& desc, int* status) {
+    Node* owner = link.Target;
+    MtrdOpenPin open{link, desc.Id, {}, 0, status};
     const Pin current = MtrdGetPin(owner, desc.Id);
     if (Node* next = current.Target) {
         *status = kMtrdStatusConnected;
@@ -416,9 +477,13 @@
         const int keep = (!MtrdIsExcluded(m, cls) && !isOutput) ||
                          (isOutput && (cls == m->VideoOutClass || cls == m->AudioOutClass));
         if (keep) {
-            if (MtrdSetupNode(m, next))
+            // A node in place is not checked against the chain, but its link carries the format
+            // for the nodes that may be added behind it. Without a format to read it is
+            // PACKET_NONE, which no new node is ever offered.
+            MtrdGetFormat(owner, desc.Id, &open.Format);
+            if (MtrdSetupNode(m, MtrdLinkTo(link, next, &open.Format)))
                 return 1;
-            remembered = cls;
+            open.Failed = cls;
         }
         MtrdTearDown(m, next);
         if (!MtrdIsReadOnly(desc)) {
@@ -426,32 +491,32 @@
             MtrdReleaseNode(m, next);
         }
     }
-    PacketFormat format;
-    if (MtrdIsReadOnly(desc) || MtrdGetFormat(owner, desc.Id, &format) != 0)
+    // Read afresh, now that nothing is connected to a pin that can be changed.
+    if (MtrdIsReadOnly(desc) || MtrdGetFormat(owner, desc.Id, &open.Format) != 0)
         return 0;
     // An output that takes the format directly ends the chain without a codec. Otherwise the
     // classes are tried in the order PacketFormatFindClasses lists them, and the first whose whole
-    // chain connects wins.
-    if (format.Type == PACKET_VIDEO &&
-        MtrdTryOutput(m, owner, desc.Id, m->VideoOutClass, status, remembered))
+    // chain connects wins. A class that already stands on the chain for an equal format is passed
+    // over by MtrdTryClass.
+    if (open.Format.Type == PACKET_VIDEO && MtrdTryOutput(m, open, m->VideoOutClass))
         return 1;
-    if (format.Type == PACKET_AUDIO &&
-        MtrdTryOutput(m, owner, desc.Id, m->AudioOutClass, status, remembered))
+    if (open.Format.Type == PACKET_AUDIO && MtrdTryOutput(m, open, m->AudioOutClass))
         return 1;
     ClassIdList classes;
-    PacketFormatFindClasses(MtrdContext(m), &classes.Ids, &format);
+    PacketFormatFindClasses(MtrdContext(m), &classes.Ids, &open.Format);
     for (size_t i = 0; i < classes.Count(); ++i) {
         const FourCC cls = classes.At(i);
-        if (!MtrdIsExcluded(m, cls) && MtrdTryClass(m, owner, desc.Id, cls, status, remembered))
+        if (!MtrdIsExcluded(m, cls) && MtrdTryClass(m, open, cls))
             return 1;
     }
     return 0;
 }
 
-int MtrdConnectOutput(MetaReaderNode* m, Node* owner, const ParamDesc& desc, int* status) {
+int MtrdConnectOutput(MetaReaderNode* m, const MtrdLink& link, const ParamDesc& desc,
+                      int* status) {
     if (MtrdTypeOf(desc) == TYPE_NODE)
-        return MtrdConnectNodeParam(m, owner, desc, status);
-    return MtrdConnectPin(m, owner, desc, status);
+        return MtrdConnectNodeParam(m, link, desc, status);
+    return MtrdConnectPin(m, link, desc, status);
 }
 
 // Every stream pin of the reader, in id order.
@@ -470,7 +535,9 @@
     m->Rebuild = 0;
     if (!m->Reader)
         return ERR_INVALIDPARAM;
-    MtrdForEachStreamPin(m->Reader, [m](const ParamDesc& desc) {
+    // Every chain starts at the reader, which itself does not count towards the chain's length.
+    const MtrdLink reader{nullptr, m->Reader, nullptr, 0};
+    MtrdForEachStreamPin(m->Reader, [m, &reader](const ParamDesc& desc) {
         const int stream = desc.Id - READER_PIN;
         if (m->StreamFailed[stream])
             return;
@@ -483,7 +550,7 @@
         int status = kMtrdStatusNone;
         // A stream is given up only when the last status is not connected. MtrdOpenUrl clears the
         // marks for the next file.
-        if (!MtrdConnectOutput(m, m->Reader, desc, &status) && status != kMtrdStatusConnected)
+        if (!MtrdConnectOutput(m, reader, desc, &status) && status != kMtrdStatusConnected)
             m->StreamFailed[stream] = 1;
     });
     return 0;
